The FM modulator in TriOscUnit acts on stale state. If pure changes after setFmMode(), modes 2 and 3 keep tracking with the old fmRatio, although the modulation depth already follows pure. A restarted note also takes its first modulated frequency from the modulator sample the previous note left behind, and the same happens when FM returns after being off. The modulator frequency should follow the current pure setting at the next updateFrequencies(). modulatorValue should be 0 after resetPhases() and after rendering with an FM mode outside 2..18, so that identical notes start identically. Results with up-to-date settings must not change.

The modulator has two pieces of state that outlive the situation they were made for. One is fmRatio, the factor by which the modulator tracks the member frequency. The other is modulatorValue, the last sample the modulator produced. Both feed the pitch computed in updateFrequencies(), and both can be out of date when that function reads them.

I start with fmRatio. setFmMode() picks it in a switch, and in modes 2 and 3 the choice depends on pure: mode 2 uses 1.0 when pure is set and 16.0 otherwise, and mode 3 uses 2.0 or 8.0. That choice is made once, when the mode is set. pure itself is a plain public field, so assigning it runs no code in the unit, and the ratio stays as it was until somebody calls setFmMode() again.

The rest of the FM path does not have this delay. updateFrequencies() evaluates pure every time it runs, for instance when it computes offset. A change of pure therefore takes effect by halves: the formula for the heard frequency switches at the next call, while the modulator goes on running at the frequency of the former setting. The combination that results belongs to neither setting.

Numbers make this plain. Take mode 2, an FM frequency destination of 0.5 and a member frequency of 220 Hz, with setFmMode(2) called while pure is false. The ratio is 16, so the modulator runs at 0.5 * 16 * 220 = 1760 Hz. If pure then becomes true, the present code still gives 1760 Hz, where the pure ratio of 1 calls for 110 Hz. In mode 3 the same sequence gives 880 Hz instead of 220 Hz.

The second leftover is modulatorValue. In modes 2 to 7 the heard frequency is f * (depth * m + offset), and m is whatever the previous renderSample() stored. resetPhases() puts the modulator's phase back to its start phase and its output to 0, but it leaves modulatorValue alone. The first updateFrequencies() of a new note therefore bends the pitch by the final modulator sample of the note before.

With f = 100, an FM level of 0.5 and a leftover value of -1, that first call gives 100 * (0.5 * -1 + 1) = 50 Hz. A freshly built unit, whose modulatorValue is initialised to 0, gives 100 Hz for the same note. In pure mode the leftover turns the first frequency into -100 Hz instead of 0. The effect probably lasts a single sample if the owner updates before every sample, but it still shifts the start of the waveform, and two identical notes with fixed start phases come out different.

The same leftover appears without a new note. While the FM mode is outside 2..18, renderSample() returns early without stepping the modulator, so modulatorValue keeps the last sample from before FM was turned off. When one of the modes 2 to 7 comes back, its first frequency is computed from a sample that may be seconds old.

For the ratio, the fix is to choose it where it is used. updateModulatorFrequency() will look up the tuning of the current mode and take the ratio that matches the current pure before it computes the target. A setter for pure would be the other obvious route, but it would have to be declared in the header, and code that assigns the field directly would still get the old behaviour. Asking the owner to call setFmMode() again after each change of pure only moves the burden elsewhere.

Choosing the ratio in both places must not mean writing the numbers twice. I put the modulator tuning of all eighteen FM modes into one table beside modeSlots, with the base that each mode scales from, its ordinary ratio and its pure ratio. The two ratios differ only for modes 2 and 3. Both switches over mode numbers then give way to that table, and a mode outside 1..18 falls back to the OFF row, which leaves the modulator's frequency alone as the default branch does today.

The arithmetic has to stay identical where nothing is stale. The tracking modes still compute F * fmRatio * f, and the others H * ratio * F with the factors 0.25, 0.05, 1.0 and 0.01 in the same order of multiplication. Mode 10 gains a multiplication by 1.0, which does not alter the value. The cap at highestFrequency that follows is untouched.

fmRatio remains a public member, so setFmMode() keeps storing it for the tracking modes and leaves it as it is for the others. The new part is that updateFrequencies() also refreshes it in a tracking mode. Code that wrote its own number into fmRatio, or assigned fmMode without the setter, would now see the table's ratio instead. I do not expect either, since the header describes setFmMode() as what sets the ratio, but it deserves a check in the owning module.

For the leftover sample, resetPhases() will set modulatorValue to the modulator's freshly cleared output, and the early path of renderSample() will set it to 0. I prefer clearing it in the early path to clearing it in setFmMode(), because a change between two active modes, say 2 to 4, should carry on from the sample that was just rendered. Clearing on every mode call would put a needless jump into the pitch there.

Zero has one consequence in pure mode: the heard frequency is f * m, so the first update after a note start gives 0 Hz. That is already what a new unit does on its very first note. Seeding the value with the sine of the start phase would be an alternative, but wherever that sine is not 0 it would change that first note and disagree with the output of 0 that resetPhases() stores in the modulator.

Tests should pin three things. After setFmMode(2) with pure false, setting pure to true and calling updateFrequencies() should leave the modulator at 110 Hz for the values above, and switching back should restore 1760 Hz. A unit that has played with FM, then gets resetPhases() and updateFrequencies(), should report the unmodulated member frequency as baseFrequency when pure is off. A sample rendered with FM mode 1 should leave modulatorValue at 0. A sweep over modes 2 to 18 comparing the modulator frequency with the values expected today would guard the table against a slip.

@@ -4,8 +4,9 @@
  * setters. updateFrequencies() feeds the member frequency from the play state through those
  * setters, adding FM or copying the sync phase. renderSample() steps the modulator and the heard
  * waveforms and weights them for the ring and sync modes. updateFrequencies() reads the modulator
- * value left by the previous renderSample(), and the gains, FM level and FM frequency come from
- * the shared destination values.
+ * value left by the previous renderSample(), which is 0 at note start and after a sample rendered
+ * with FM off, and picks the modulator's tracking ratio for the present value of pure. The gains,
+ * FM level and FM frequency come from the shared destination values.
  */
 #include "engine/oscillators/classic/TriOscUnit.h"
 
@@ -43,6 +44,52 @@
     { 1, 2, 3, 0 }, // TRI/SAW/SQUARE
 };
 
+// What the modulator's frequency is scaled from in an FM mode.
+enum class ModulatorBase
+{
+    none, // the modulator keeps its frequency
+    memberFrequency,
+    highestFrequency
+};
+
+// The modulator's tuning in one FM mode: the factor on the base, without and with pure.
+struct ModulatorTuning
+{
+    ModulatorBase base;
+    double ratio;
+    double pureRatio;
+
+    double ratioFor (bool pure) const noexcept { return pure ? pureRatio : ratio; }
+};
+
+// Tunings of FM modes 1..18. In pure mode, modes 2 and 3 use lower ratios.
+constexpr ModulatorTuning modulatorTunings[18] = {
+    { ModulatorBase::none, 1.0, 1.0 }, // 1, OFF
+    { ModulatorBase::memberFrequency, 16.0, 1.0 }, // 2
+    { ModulatorBase::memberFrequency, 8.0, 2.0 }, // 3
+    { ModulatorBase::highestFrequency, 0.25, 0.25 }, // 4
+    { ModulatorBase::highestFrequency, 0.05, 0.05 }, // 5
+    { ModulatorBase::memberFrequency, 16.0, 16.0 }, // 6
+    { ModulatorBase::highestFrequency, 0.05, 0.05 }, // 7
+    { ModulatorBase::memberFrequency, 16.0, 16.0 }, // 8
+    { ModulatorBase::memberFrequency, 4.0, 4.0 }, // 9
+    { ModulatorBase::highestFrequency, 1.0, 1.0 }, // 10
+    { ModulatorBase::highestFrequency, 0.01, 0.01 }, // 11
+    { ModulatorBase::memberFrequency, 4.0, 4.0 }, // 12
+    { ModulatorBase::highestFrequency, 0.01, 0.01 }, // 13
+    { ModulatorBase::memberFrequency, 8.0, 8.0 }, // 14
+    { ModulatorBase::memberFrequency, 8.0, 8.0 }, // 15
+    { ModulatorBase::memberFrequency, 8.0, 8.0 }, // 16
+    { ModulatorBase::memberFrequency, 8.0, 8.0 }, // 17
+    { ModulatorBase::memberFrequency, 8.0, 8.0 }, // 18
+};
+
+// Modes outside 1..18 use the OFF row.
+const ModulatorTuning& tuningFor (int mode) noexcept
+{
+    return modulatorTunings[(mode >= 1 && mode <= 18) ? mode - 1 : 0];
+}
+
 // A draw in [0, 1) from the oscillator module's random source.
 float randomPhase() noexcept
 {
@@ -95,37 +142,11 @@
 {
     fmMode = mode;
 
-    switch (mode)
-    {
-        case 2:
-            // In pure mode, modes 2 and 3 use lower ratios.
-            fmRatio = pure ? 1.0 : 16.0;
-            break;
-        case 3:
-            fmRatio = pure ? 2.0 : 8.0;
-            break;
-        case 6:
-            fmRatio = 16.0;
-            break;
-        case 8:
-            fmRatio = 16.0;
-            break;
-        case 9:
-            fmRatio = 4.0;
-            break;
-        case 12:
-            fmRatio = 4.0;
-            break;
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-            fmRatio = 8.0;
-            break;
-        default:
-            break; // the other modes do not read the ratio
-    }
+    const auto& tuning = tuningFor (mode);
+
+    // The other modes do not read the ratio.
+    if (tuning.base == ModulatorBase::memberFrequency)
+        fmRatio = tuning.ratioFor (pure);
 }
 
 void TriOscUnit::updateModulatorFrequency (double f) noexcept
@@ -135,37 +156,20 @@
     // 551.25 Hz.
     const double F = destination (fmFrequency);
     const double H = highestFrequency;
+    const auto& tuning = tuningFor (fmMode);
     double target;
 
-    switch (fmMode)
-    {
-        case 2:
-        case 3:
-        case 6:
-        case 8:
-        case 9:
-        case 12:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
+    switch (tuning.base)
+    {
+        case ModulatorBase::memberFrequency:
+            // pure can change without a new setFmMode() call, so the ratio is chosen again here.
+            fmRatio = tuning.ratioFor (pure);
             target = F * fmRatio * f;
             break;
-        case 4:
-            target = H * 0.25 * F;
-            break;
-        case 5:
-        case 7:
-            target = H * 0.05 * F;
-            break;
-        case 10:
-            target = H * F;
-            break;
-        case 11:
-        case 13:
-            target = H * 0.01 * F;
-            break;
+        case ModulatorBase::highestFrequency:
+            target = H * tuning.ratioFor (pure) * F;
+            break;
+        case ModulatorBase::none:
         default:
             return; // OFF: the modulator keeps its frequency
     }
@@ -181,8 +185,9 @@
     const double offset = pure ? 0.0 : 1.0;
     const double m = modulatorValue;
 
-    // Modes 2 to 7 bend the heard frequency by the previous modulator sample. For example, f =
-    // 100, FM level 0.5 and m = 0.2 give 100 * (0.5 * 0.2 + 1) = 110 Hz; pure mode gives f * m.
+    // Modes 2 to 7 bend the heard frequency by the previous modulator sample, or by 0 at note
+    // start and when FM was off for that sample. For example, f = 100, FM level 0.5 and m = 0.2
+    // give 100 * (0.5 * 0.2 + 1) = 110 Hz; pure mode gives f * m.
     if (fmMode >= 2 && fmMode <= 7)
     {
         const double base = f * (depth * m + offset);
@@ -260,9 +265,12 @@
     if (square.pulseWidth != width)
         square.pulseWidth = width;
 
-    // Modes outside 2..18 neither step the modulator nor weight the slots.
+    // Modes outside 2..18 neither step the modulator nor weight the slots. The modulator value is
+    // cleared, so that FM does not resume from an old sample when it is switched on again.
     if (fmMode < 2 || fmMode > 18)
     {
+        modulatorValue = 0.0;
+
         double sum = 0.0;
         sum += (double) heardSample (heardSlots[0]);
         sum += (double) heardSample (heardSlots[1]);
@@ -347,6 +355,9 @@
     // The modulator restarts at its fixed start phase in both branches.
     modulator.phase = modulator.startPhase;
     modulator.output = 0.0;
+    // updateFrequencies() runs before the first renderSample() of the note and must not read the
+    // last modulator sample of the note before.
+    modulatorValue = modulator.output;
 }
 
 // The setter for silent slots, so that every frequency slot has a callable entry.
